The acknowledgement fuzzer tests replies against just four fixed request packets, and it always asks the switch readers for 8 bytes. The input therefore cannot vary player, slot, channel or byte counts, although the report walk and the readers' bounds depend on them.

Let an input whose first byte has bit 0x20 set spell out its own request, along with one index and the byte count the readers are asked for. Stop the run when a switch reader writes past that count. Inputs without the bit must keep their meaning; existing inputs with it set may be read differently.

The fuzzer's variety currently sits almost entirely on the reply side. `buildPacket` receives only the choice byte and switches on `choice % 4`, so it can produce four different packets and no others. Everything after the first byte goes into `wire` as the reply. However long the fuzzer runs, it never learns how the walk behaves for a request that was not written into the source.

That matters because an acknowledgement is only meaningful next to its request. The library derives the expected report lengths from the command bytes, and the readers check a player, slot or channel against what the request asked for. With fixed counts, the boundary between a valid and an invalid index sits in the same few places on every run.

The reader calls have the same limitation. `readAll` walks the indexes 0, 1, 2, 7, 8 and 0xFF and passes `sizeof out`, which is 8, to both `amJvspAckSwInput` and `amJvspAckGeneralSwInput`. The switch reader copies the smaller of the size and the bytes per player, and the fixed packets probably ask for fewer than 8 bytes, so the case where the caller's size is the smaller one is probably not reached.

The direct fix is to let the input describe the request. I use bit 0x20 of the first byte as the switch: 0x80 already selects the maker-specific handler, 0x40 selects the mended length and checksum, and `choice % 4` uses the two lowest bits. With 0x20 set, the input supplies the reader index, the reader size, a command count and three bytes per command, and whatever is left is the reply. The handler and mending bits stay independent, so composed requests can also be paired with frames that pass the checks.

I considered simply adding more cases to `buildPacket`, but each one would only be another fixed combination of counts. Feeding raw command bytes to `amJvspAddCommand` is the other extreme: most random codes would probably be refused, and the typed builders would go unused. Choosing a builder by `take() % 20` and giving it two input bytes keeps nearly every mutation meaningful while still covering the full range of counts.

Each command always consumes exactly three bytes, including commands that use none or only one of the arguments. This keeps later commands aligned when the fuzzer changes one kind into another. `Input::take` returns zero once the bytes run out, so a short input still gives a defined request and an empty reply, without extra length checks in the entry point.

The output commands need care, because their builders read as many bytes as the count says. An analog output uses two bytes per channel, so a count of 255 needs 510 bytes, and `data` is exactly `2 * 255` long. It is filled with the second argument. With `b` equal to 0xE0 and a general output count of 130, the data alone escapes to 260 bytes, beyond the 256-byte limit, so the builder should refuse it. The loop in `composePacket` then continues with the next command, much as a caller that ignores the result would.

Not every command has to be in the composed set. The switch covers the input reads, the identity and revision reads, the output commands with variable data, a maker-specific command and `amJvspReqNodeInput`, which fills several requests from a feature record. Coin decrement stands for the commands that carry a slot and an amount and answer with a status. Because a composed packet can contain a single revision request, `readAll` also calls the three individual revision readers; `amJvspAckNodeInfo` reads them in order and probably gives up when an earlier one is missing.

Variable reader sizes need a larger buffer and a way to notice an overrun inside it. `out` becomes 256 bytes, enough for the largest size of 255, but a sanitizer would no longer see a reader that writes a few bytes too many. Before each of the two sized calls I therefore fill `out` with 0xA5, and `checkUntouched` aborts if any byte from the requested size onwards has changed. This relies only on the documented rule that those readers zero and fill at most `size` bytes. I do not compare the bytes below that limit, since that would mean writing a second decoder here.

A size of zero is left out deliberately. The system byte, player 0xFF, is documented for a size of at least 1, so the size is computed as `1 + take() % 255`, which gives 1 to 255. Asserting anything about zero would go beyond the stated contract, and a failure there would say little about the library.

Take the input 20 04 00 00 00 05 03 followed by a reply. Under the present lines, 0x20 modulo 4 is 0, so the per-frame packet is built, and the six bytes after the first are treated as the start of the reply. Under the new lines, index 4 and size 1 are taken, the count byte 0 means one command, and kind 0 builds `amJvspReqSwInput(p, 5, 3)`. The readers then also try index 4, and `amJvspAckSwInput` is handed a size of 1, so `out[1]` to `out[255]` must still hold 0xA5.

For an input starting with 00, both versions call `buildPacket` with 0 and treat everything after that byte as the reply. `Probe{0, 8}` keeps the old size of 8 and only repeats index 0, which is already in the list. Saved inputs without bit 0x20 therefore keep the same request and reply. Those with the bit set now have their leading bytes read as a request, and whether any saved ones depend on the old reading still has to be checked; the comment at the top has to describe the new layout.

The reply path needs one consistent change: both copies of the wire bytes must start at the unread input rather than at `data + 1`, and `raw` must be computed from `in.size`. Otherwise the second pass, which copies the raw bytes into `ack.frame`, would mix request bytes into the reply. Useful seeds are one with a composed switch request and a small size, one with an output command full of 0xE0, and one that ends in the middle of a command.

@@ -1,6 +1,9 @@
 // Acknowledgement bytes as the base board hands them over: unescaped, checked
 // and walked for a packet of every kind of report, then read by every reader.
-// Input: one byte choosing the packet, the rest the reply as on the wire.
+// Input: one byte choosing the packet, the rest the reply as on the wire. With
+// bit 0x20 set the request stands before the reply: the readers' index and
+// size, a command count and three bytes per command.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +13,78 @@
 
 int uniqueHandler(const u8*, int, const u8* report, int replyLeft) {
   return replyLeft > 0 ? report[0] % 4 : -1;
+}
+
+constexpr int OUT_SIZE = 256;
+constexpr u8 UNTOUCHED = 0xA5;
+
+// The input from the front; zeros once it has run out.
+struct Input {
+  const u8* data;
+  size_t size;
+  u8 take() { return size > 0 ? (--size, *data++) : u8{0}; }
+};
+
+// The extra index and the byte count the readers are asked for.
+struct Probe {
+  u8 index, size;
+};
+
+// One command, its counts and values from the input; always three bytes of it.
+void addCommand(AM_JVSP_PACKET* p, Input* in) {
+  const int kind = in->take() % 20;
+  const u8 a = in->take();
+  const u8 b = in->take();
+  u8 data[2 * 255];  // the most an analog output reads
+  std::memset(data, b, sizeof data);
+  switch (kind) {
+    case 0: amJvspReqSwInput(p, a, b); break;
+    case 1: amJvspReqCoinInput(p, a); break;
+    case 2: amJvspReqAnalogInput(p, a); break;
+    case 3: amJvspReqRotaryInput(p, a); break;
+    case 4: amJvspReqKeyCodeInput(p); break;
+    case 5: amJvspReqDispPosInput(p, a); break;
+    case 6: amJvspReqGeneralSwInput(p, a); break;
+    case 7: amJvspReqPayoutBalance(p, a); break;
+    case 8: amJvspReqIoId(p); break;
+    case 9: amJvspReqCommandRevision(p); break;
+    case 10: amJvspReqJvRevision(p); break;
+    case 11: amJvspReqTransVersion(p); break;
+    case 12: amJvspReqNodeFunctionInfo(p); break;
+    case 13:
+      data[a] = 0;
+      amJvspReqMainId(p, reinterpret_cast<const char*>(data));
+      break;
+    case 14: amJvspReqGeneralOutput1(p, a, data); break;
+    case 15: amJvspReqAnalogOutput(p, a, data); break;
+    case 16: amJvspReqCharacterOutput(p, a, data); break;
+    case 17:
+      data[0] = 0x70;
+      amJvspReqMakerUnique(p, data, 1 + a);
+      break;
+    case 18: {
+      AM_JVSP_FUNCTION_INFO info{};
+      info.sw = {1, a, b};
+      info.coin = {1, b};
+      amJvspReqNodeInput(p, &info);
+      break;
+    }
+    default: amJvspReqCoinDecrement(p, a, b); break;
+  }
+}
+
+// The request the input spells out; a refused command is passed over.
+void composePacket(AM_JVSP_PACKET* p, Input* in) {
+  amJvspClearPacket(p, 1);
+  const int commands = 1 + in->take() % 16;
+  for (int i = 0; i < commands; ++i) addCommand(p, in);
+}
+
+// Stops the run when a reader wrote past the size it was given.
+void checkUntouched(const u8* out, int size) {
+  for (int i = size; i < OUT_SIZE; ++i) {
+    if (out[i] != UNTOUCHED) std::abort();
+  }
 }
 
 void buildPacket(AM_JVSP_PACKET* p, u8 choice) {
@@ -54,23 +129,31 @@
   }
 }
 
-void readAll(const AM_JVSP_PACKET* p, const AM_JVSP_ACK* a) {
-  u8 out[8];
+void readAll(const AM_JVSP_PACKET* p, const AM_JVSP_ACK* a, Probe probe) {
+  u8 out[OUT_SIZE];
   char text[256];
   AM_JVSP_NODE_INFO info;
   u16 balance;
-  for (u8 i : {0, 1, 2, 7, 8, 0xFF}) {
-    amJvspAckSwInput(p, a, i, sizeof out, out);
+  const u8 indexes[] = {0, 1, 2, 7, 8, 0xFF, probe.index};
+  for (u8 i : indexes) {
+    std::memset(out, UNTOUCHED, sizeof out);
+    amJvspAckSwInput(p, a, i, probe.size, out);
+    checkUntouched(out, probe.size);
     amJvspAckCoinInput(p, a, i, out);
     amJvspAckAnalogInput(p, a, i, out);
     amJvspAckRotaryInput(p, a, i, out);
   }
   amJvspAckIoId(p, a, text);
+  amJvspAckCommandRevision(p, a, out);
+  amJvspAckJvRevision(p, a, out);
+  amJvspAckTransVersion(p, a, out);
   amJvspAckNodeInfo(p, a, &info);
   amJvspAckNodeFunctionInfo(p, a, &info.function);
   amJvspAckKeyCodeInput(p, a, out);
   amJvspAckDispPosInput(p, a, out);
-  amJvspAckGeneralSwInput(p, a, sizeof out, out);
+  std::memset(out, UNTOUCHED, sizeof out);
+  amJvspAckGeneralSwInput(p, a, probe.size, out);
+  checkUntouched(out, probe.size);
   amJvspAckPayoutBalance(p, a, &out[0], &balance, &out[1]);
   for (auto status : {amJvspAckAddressSet, amJvspAckMainId, amJvspAckCoinDecrement,
                       amJvspAckPayoutIncrement, amJvspAckGeneralOutput1, amJvspAckAnalogOutput,
@@ -84,8 +167,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 1) return 0;
+  Input in{data + 1, size - 1};
+  Probe probe{0, 8};
   AM_JVSP_PACKET packet;
-  buildPacket(&packet, data[0]);
+  if (data[0] & 0x20) {
+    probe.index = in.take();
+    probe.size = static_cast<u8>(1 + in.take() % 255);
+    composePacket(&packet, &in);
+  } else {
+    buildPacket(&packet, data[0]);
+  }
   if (data[0] & 0x80) {
     amJvspAckSetMakerUnique(uniqueHandler);
   } else {
@@ -93,9 +184,9 @@
   }
   // The receive path after the board: at most 256 bytes arrive.
   u8 wire[AM_JVS_FRAME_SIZE];
-  const int raw = static_cast<int>(size - 1 < sizeof wire ? size - 1 : sizeof wire);
+  const int raw = static_cast<int>(in.size < sizeof wire ? in.size : sizeof wire);
   int length = raw;
-  std::memcpy(wire, data + 1, raw);
+  std::memcpy(wire, in.data, raw);
   AM_JVSP_ACK ack;
   std::memset(&ack, 0, sizeof ack);
   if (data[0] & 0x40) {
@@ -113,12 +204,12 @@
     }
   }
   if (length >= 0 && amJvsReadAcknowledge(&packet, wire, length, &ack) == AM_JVS_OK) {
-    readAll(&packet, &ack);
+    readAll(&packet, &ack, probe);
   }
   // Readers must also hold on records whose walk failed half-way.
-  std::memcpy(ack.frame, data + 1, raw);
+  std::memcpy(ack.frame, in.data, raw);
   ack.length = static_cast<u8>(raw > 255 ? 255 : raw);
   amJvspMakeReportIndex(&packet, &ack);
-  readAll(&packet, &ack);
+  readAll(&packet, &ack, probe);
   return 0;
 }
